All five clouds in the play scene's sky are the same model. They differ in size, place and drift, so the same silhouette appears five times and the sky looks stamped. Give the clouds visibly different silhouettes: keep the present puffy one for the first and fourth, make the second a tall heap, and make the third and fifth long and flat. A cloud's size must still mean its width, and the positions, sizes, speeds and node names should stay as they are. Building the scene again must still reuse the cloud meshes.

Today BuildClouds fetches one mesh under the key "Cloud" and draws it for every entry of kClouds. A CloudLook holds a position, a size and a speed, so nothing in the table can ask for a different model. CloudParts takes no argument and always returns the same five flattened balls. The clouds therefore share one outline at sizes from 4 to 11, and because the scale is uniform, even the proportions are identical.

The missing piece is a choice of model per cloud. I add an enum, CloudShape, with the values Puffy, Bank and Heap, and a shape field at the end of CloudLook. Each table row then names its model next to its size and speed, which is where someone tuning the sky already works. I leave the field without a default because the table is the only place that fills these records and each row should state its choice.

There are cheaper ways to get variety, but they fit worse. Unequal scale factors per axis would stretch the same five balls, and the loop deliberately applies one factor on all axes to keep the puffs' proportions. Turning the nodes about y would help a little, but the balls lie mostly along x, so a turned cloud would look narrower than its size says. A negative x scale would give a mirror image, but I would first have to check how the renderer treats the faces of a mirrored node.

I also reject generating the balls at random. Drawing from World::random() while building would shift the sequence that later code gets from the same source, and a seeded run is meant to replay exactly. A model that changed from build to build would also clash with the mesh cache. Three fixed, hand-placed shapes are predictable and easy to adjust.

The unit width is the constraint the new part lists have to respect, because size is applied as a plain scale. The Puffy balls reach from -0.52 to 0.46, about 0.98 in all. For Bank, the left ball reaches -0.3 - 0.2 = -0.5 and the right one 0.29 + 0.21 = 0.5. For Heap, the sides are -0.3 - 0.2 = -0.5 and 0.31 + 0.19 = 0.5. All three are close to 1, so the comment on size as the width of the whole cloud stays true.

The height is what sets them apart. Puffy spans about -0.15 to 0.27, which is 0.42. Bank spans about -0.1 to 0.15, which is 0.25. Heap spans about -0.25 to 0.42, which is 0.67. The balls are probably faceted, so the real extents may fall slightly short of these figures, but the ratio between the shapes holds.

Take Cloud_2, which has size 7. Under the present lines it is about 6.9 wide and 2.9 high. As a Heap it becomes 7 wide and about 4.7 high, so it reads as a tower at z = 46. Cloud_3 has size 5.5 and is now about 5.4 wide and 2.3 high. As a Bank it keeps nearly the same width at 5.5, but its height drops to about 1.4.

I assign the shapes with the depth of each cloud in mind. Cloud_1 and Cloud_4 stay Puffy, so they look exactly as before. Cloud_3 is fairly near, at z = 24 and y = 3, and it drifts across the view below the squad's island. A Bank is lower than the present model, and its depth along z is 0.34 against 0.4, so it takes less room there. The Heap goes to Cloud_2, far behind the play area, where extra height is harmless. Cloud_5, the largest, becomes a Bank, because a wide flat cloud suits the far distance at z = 70.

The cache needs the most care. meshkit::Cached makes a model once per key and returns that model on each later request. If the three shapes shared the key "Cloud", whichever was asked for first would be drawn for all of them and the new field would have no effect. I put the lookup in a small helper, CloudMesh, that picks a distinct key per shape and captures the shape in the builder lambda. Puffy keeps the key "Cloud", and the other two get "Cloud_Bank" and "Cloud_Heap".

With that helper the number of cloud meshes goes from one to three, however often the scene is built, and clouds of the same shape still share a mesh. The loop calls CloudMesh for each cloud, which costs a lookup per cloud instead of one for the whole loop. With five clouds at scene load, that is negligible. Cached already hands out a reference that the present code holds through the loop, and passing it on from the helper relies on the same lifetime.

Two comments in BuildClouds become false and have to follow. The one saying that a single mesh is fetched for every cloud goes, and its replacement names the mesh as one of the differences. The example of a size 7 cloud being 3 high now holds for the Puffy shape alone, so it says so. The node names, parent, positions, scales and Drift settings are untouched. LoadingScene, PlayScene, ShopScene and StartScene call SceneryBuilder::BuildCamera, and this change does not reach its signature or its result.

A test should build the scenery in a World and compare the mesh pointers on the MeshRenderers. Cloud_1 and Cloud_4 should share one mesh, Cloud_3 and Cloud_5 another, and Cloud_2 should have a third. It should also check through boundsMin and boundsMax that each mesh is roughly one unit wide, and that the Heap is taller than the Puffy model, which in turn is taller than the Bank. Building into a second World and finding the same pointers pins down the reuse.

@@ -48,33 +48,75 @@
                          {stage::kNextIsland.x, stage::kNextIsland.y, stage::kNextIsland.z - 1.0f},
                          1.1f};
 
+// The silhouettes a cloud can have; all are about one unit wide before scaling.
+enum class CloudShape {
+    Puffy,  // a round middle with smaller puffs about it
+    Bank,   // long and flat
+    Heap,   // a broad foot with puffs piled on it
+};
+
 struct CloudLook {
     Vec3 at;
     float size;   // width of the whole cloud
     float speed;  // drift along +x, units per second
+    CloudShape shape;
 };
+// The Heap is the tallest shape for its size, so it stands far back, clear of the islands.
 const CloudLook kClouds[] = {
-    {{-7.f, 14.f, 32.f}, 5.f, 0.25f}, {{9.f, 16.5f, 46.f}, 7.f, 0.18f}, {{-13.f, 3.f, 24.f}, 5.5f, 0.3f},
-    {{12.f, 4.5f, 18.f}, 4.f, 0.22f}, {{2.f, 20.f, 70.f}, 11.f, 0.12f},
+    {{-7.f, 14.f, 32.f}, 5.f, 0.25f, CloudShape::Puffy},
+    {{9.f, 16.5f, 46.f}, 7.f, 0.18f, CloudShape::Heap},
+    {{-13.f, 3.f, 24.f}, 5.5f, 0.3f, CloudShape::Bank},
+    {{12.f, 4.5f, 18.f}, 4.f, 0.22f, CloudShape::Puffy},
+    {{2.f, 20.f, 70.f}, 11.f, 0.12f, CloudShape::Bank},
 };
 // The crossing is 90 units long, so a cloud at speed 0.25 needs 360 seconds for it and the
 // slowest, at 0.12, needs 750. Starting x values in kClouds must lie inside this range; they now
 // run from -13 to 12.
 constexpr float kCloudWrap = 45.f;  // clouds drift between -this and +this along x
 
-// A puffy cloud one unit wide: a few flattened balls, the middle one biggest.
-meshkit::PartList CloudParts() {
+// A cloud one unit wide: a few flattened balls, the middle one biggest. The outer balls set the
+// width; keep it near 1 in every shape, because CloudLook::size is applied as a plain scale.
+meshkit::PartList CloudParts(CloudShape shape) {
     const engine::Vec4 white = palette::kCloud;
     meshkit::PartList p;
-    // The outer balls set the width: the left one reaches -0.42 - 0.1 = -0.52 and the right one
-    // 0.27 + 0.19 = 0.46, about 0.98 in all. Keep that near 1, because CloudLook::size is applied
-    // as a plain scale.
-    p.Add(Shape::Sphere, {0.f, 0.05f, 0.f}, {0.5f, 0.36f, 0.4f}, white)
-        .Add(Shape::Sphere, {-0.26f, -0.02f, 0.03f}, {0.36f, 0.26f, 0.3f}, white)
-        .Add(Shape::Sphere, {0.27f, -0.03f, -0.02f}, {0.38f, 0.24f, 0.3f}, white)
-        .Add(Shape::Sphere, {0.1f, 0.14f, 0.05f}, {0.3f, 0.26f, 0.26f}, white)
-        .Add(Shape::Sphere, {-0.42f, -0.06f, 0.f}, {0.2f, 0.14f, 0.18f}, white);
+    switch (shape) {
+        case CloudShape::Puffy:
+            // From -0.42 - 0.1 = -0.52 to 0.27 + 0.19 = 0.46, about 0.98 wide; 0.42 high.
+            p.Add(Shape::Sphere, {0.f, 0.05f, 0.f}, {0.5f, 0.36f, 0.4f}, white)
+                .Add(Shape::Sphere, {-0.26f, -0.02f, 0.03f}, {0.36f, 0.26f, 0.3f}, white)
+                .Add(Shape::Sphere, {0.27f, -0.03f, -0.02f}, {0.38f, 0.24f, 0.3f}, white)
+                .Add(Shape::Sphere, {0.1f, 0.14f, 0.05f}, {0.3f, 0.26f, 0.26f}, white)
+                .Add(Shape::Sphere, {-0.42f, -0.06f, 0.f}, {0.2f, 0.14f, 0.18f}, white);
+            break;
+        case CloudShape::Bank:
+            // From -0.3 - 0.2 = -0.5 to 0.29 + 0.21 = 0.5; 0.25 high.
+            p.Add(Shape::Sphere, {0.f, 0.f, 0.f}, {0.56f, 0.2f, 0.34f}, white)
+                .Add(Shape::Sphere, {-0.3f, -0.02f, 0.04f}, {0.4f, 0.15f, 0.26f}, white)
+                .Add(Shape::Sphere, {0.29f, 0.01f, -0.03f}, {0.42f, 0.16f, 0.28f}, white)
+                .Add(Shape::Sphere, {-0.1f, 0.07f, -0.02f}, {0.3f, 0.16f, 0.24f}, white);
+            break;
+        case CloudShape::Heap:
+            // From -0.3 - 0.2 = -0.5 to 0.31 + 0.19 = 0.5; 0.67 high.
+            p.Add(Shape::Sphere, {0.f, -0.08f, 0.f}, {0.6f, 0.34f, 0.44f}, white)
+                .Add(Shape::Sphere, {-0.3f, -0.12f, 0.02f}, {0.4f, 0.24f, 0.32f}, white)
+                .Add(Shape::Sphere, {0.31f, -0.11f, -0.03f}, {0.38f, 0.26f, 0.3f}, white)
+                .Add(Shape::Sphere, {-0.05f, 0.12f, 0.02f}, {0.42f, 0.38f, 0.38f}, white)
+                .Add(Shape::Sphere, {0.08f, 0.29f, -0.02f}, {0.26f, 0.26f, 0.26f}, white);
+            break;
+    }
     return p;
+}
+
+// The mesh of a shape, shared by every cloud that has it. Each shape needs a key of its own: under
+// a common one the first shape made would be drawn for all.
+const engine::MeshPtr& CloudMesh(CloudShape shape) {
+    const char* key = "Cloud";
+    switch (shape) {
+        case CloudShape::Puffy: break;
+        case CloudShape::Bank: key = "Cloud_Bank"; break;
+        case CloudShape::Heap: key = "Cloud_Heap"; break;
+    }
+    return meshkit::Cached(key, [shape] { return CloudParts(shape).Merge(); });
 }
 
 void BuildSun(engine::World& w) {
@@ -106,17 +148,15 @@
 
 void BuildClouds(engine::World& w) {
     engine::Node* clouds = w.CreateNode("Clouds");
-    // Fetched once and drawn by every cloud in the loop; the clouds differ only in their node's
-    // place, scale and drift.
-    const engine::MeshPtr& mesh = meshkit::Cached("Cloud", [] { return CloudParts().Merge(); });
+    // The clouds differ in their shape's mesh and in their node's place, scale and drift.
     int i = 0;
     for (const CloudLook& c : kClouds) {
         engine::Node* cloud = w.CreateNode("Cloud_" + std::to_string(++i), clouds);
         cloud->localPosition = c.at;
-        // The same factor on all axes keeps the puffs' proportions: size 7 gives a cloud about 7
-        // wide and 3 high.
+        // The same factor on all axes keeps the puffs' proportions: size 7 gives a Puffy cloud
+        // about 7 wide and 3 high.
         cloud->localScale = Vec3(c.size);
-        meshkit::Draw(*cloud, mesh);
+        meshkit::Draw(*cloud, CloudMesh(c.shape));
         auto* drift = cloud->AddComponent<Drift>();
         drift->speed = c.speed;
         drift->minX = -kCloudWrap;
